The mail tests can pass on malformed base64. The test decoder ignores whatever follows the first "=", turns characters outside the alphabet into stray bytes, and does not notice missing padding. The subject test never checks that an encoded word is properly closed. These defects should fail the test with a message naming the problem, because strict mail readers may reject or garble such output.

`unbase64` is the yardstick for what the mail code produces, and it is more forgiving than a real reader may be. Its loop breaks at the first '=', so anything after that point is never looked at. A character outside the alphabet makes `alphabet.find(c)` return `npos`, and the cast to `unsigned` turns that into all ones, which are then ORed into `bits`. The result is a 0xFF byte in the output instead of a clear complaint. The length of the text is not considered at all, so missing padding goes unnoticed.

Two inputs show this. For "YQ==YQ==" the present loop returns "a" and silently drops the second half, whereas the new check sees "==YQ==" from the first '=' onwards and fails. For "YQ*=" the present code returns "a" followed by a 0xFF byte. A later comparison would probably catch that, but it would print garbage. With the new code the failure names '*' and the whole text, and the function returns just "a".

The subject test has a related hole. It checks the "=?UTF-8?B?" prefix and then drops the last two characters of the word through `word.size() - 12`, without checking what they are. Take the word "=?UTF-8?B?YWJjYQ==", which has no closing "?=". The subtraction removes the padding instead, the decoder gets "YWJjYQ" and returns "abca", which is the right text, so the decoding looks fine. The stricter length check would catch this case, since six is not a multiple of four, but a word ending in "??" would still get through. I therefore assert the closing "?=" directly. The size has to be at least 12 first, because "=?UTF-8?B?=" is 11 characters long and both starts and ends correctly while its '?' is shared. For that word, `size() - 12` would also wrap around.

I put the strictness inside `unbase64` rather than in separate assertions at its callers, so that encoded words and mail bodies are held to the same rules. The function returns a string, so the fatal ASSERT macros do not fit there; EXPECT and `ADD_FAILURE` work in a function with a return value and still fail the running test. On a foreign character I return what has been decoded so far, because continuing would only mix the all-ones value into further bytes. In the subject test, which returns void, ASSERT is right: there is no point in decoding a word whose frame is broken.

Valid output must still pass. Empty text has length zero and no padding, so it decodes to an empty string as before. Padding of one or two '=' is accepted. Requiring a multiple of four relies on `base64` padding its output, which MIME requires and which the header's promise of RFC 2047 words implies. A mail body has line breaks, which are not in the alphabet, so a caller has to strip them before decoding; the body test probably does so already, and I will confirm that.

@@ -20,16 +20,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Decoder for these tests: it adds six bits per character, emits a byte whenever eight are
-// buffered and stops at the first '='. It reads back encoded words and mail bodies.
+// Decoder for these tests: it adds six bits per character and emits a byte whenever eight are
+// buffered. It reads back encoded words and mail bodies, without their line breaks. The running
+// test fails when the length is not a multiple of four, when anything but one or two '=' ends
+// the text, or when a character is outside the alphabet.
 std::string unbase64(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(text.size() % 4, 0u) << "not in whole groups of four: " << text;
+    const std::string data = text.substr(0, text.find('='));
+    const std::string padding = text.substr(data.size());
+    EXPECT_TRUE(padding.empty() || padding == "=" || padding == "==") << "wrong padding: " << padding;
     std::string out;
     unsigned bits = 0, count = 0;
-    for (char c : text) {
-        if (c == '=')
-            break;
-        bits = (bits << 6) | static_cast<unsigned>(alphabet.find(c));
+    for (char c : data) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a base64 character: '" << c << "' in " << text;
+            return out;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
         if ((count += 6) >= 8) {
             count -= 8;
             out += static_cast<char>((bits >> count) & 0xFF);
@@ -250,6 +259,9 @@
         // and a space.
         EXPECT_LE(word.size(), 75u);
         ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
+        // The size comes first: in '=?UTF-8?B?=' the prefix and the closing '?=' would share a '?'.
+        ASSERT_GE(word.size(), 12u) << word;
+        ASSERT_EQ(word.substr(word.size() - 2), "?=") << word;
         // Offset 10 skips the '=?UTF-8?B?' prefix, and 12 is that prefix plus the closing '?='.
         std::string part = unbase64(word.substr(10, word.size() - 12));
         ASSERT_FALSE(part.empty());
